The TrafficDatabaseBuilder tests say too little about input that is refused. At run level, only schedules naming an unknown aircraft or airport are shown to be skipped. Bad airport records, aircraft types and legs are not followed into the log and exit code. An output that cannot be written and a run without a log file are not covered, and the surviving plan is checked through its legs alone. Please cover these cases, along with bad airport and schedule fields in the parsers and line-by-line feeding of the airport database, so that a regression there fails a test.

The run tests already show the good path and two kinds of refusal. What I miss is the link between a parser's refusal and what the user of the program sees, which is a log line and an exit code. A parser test can pass while the run drops the problem silently, and then a user gets a traffic file with flights missing and no hint why.

The first run test illustrates a smaller version of the gap. After `ASSERT_EQ(t.file->plans.size(), 1u)` it goes straight to the legs of `plans[0]`. If the run wrote the wrong percentage, the wrong rules or the wrong aircraft index, the legs could still match and the test would stay green. I want that plan checked as a whole: registration `GOOD`, percentage 50, `FlightRules::Ifr`, and an aircraft index that leads to `AC1` at 120 knots with the title `Slow, One`.

The index needs some care. Indexing the aircraft vector with a bad value would be undefined behaviour rather than a clean failure, so an `ASSERT_LT` against the vector's size comes first. With that guard, a wrong index shows up as a readable assertion.

For the run-level refusals I choose one table with three cases: the airport database, the aircraft types and the schedules. Each pass writes the three good inputs and then overwrites one of them, so exactly one line is at fault. The expectations are then the same for all three: `LinesSkipped`, a skipped count of 1, a log line that names the file and line, and one plan left in the output. Three separate tests would repeat the same setup and checks.

The line numbers can be worked out from the inputs. `kDatabase` holds two records of seven lines each, so a record appended to it begins on line 15, and its latitude of 95.0 should be logged as `airports_Temp.dat line 15: bad latitude '95.0'`. A two-leg schedule takes six lines, so a second schedule has its identity on line 7, its brace on line 8 and its legs on lines 9 and 10. A second leg departing at `25:00` is therefore reported on line 10. At present, no run test in the file would notice if that message never reached the log.

For the aircraft types I expect only the file name and the line number, `aircraft_Temp.dat line 2: `, and not the reason. The wording for a line with too few fields is not something I can derive from what I know, and pinning a guess would be worse than leaving it out. The exit code and the skipped count still make the case strict. That airport database problems go through the same skip report as the schedules is an inference from the meaning of `LinesSkipped`, so I probably have that right, but it is the first thing to check when the tests run.

The parsers deserve sharper cases too, because the run's line numbers depend on them. `AirportDatabaseParser` exists so that a very large database is never held whole, and it counts lines itself. I feed it directly, starting with a refused record that has a complete block. The refusal belongs on line 1, and the block must still be passed over, so that `AAAA` and `BBBB` follow undisturbed. A stray `}` after those three records sits on line 22, which pins the count across all the blocks.

For single airport records, a short table covers a latitude that is no coordinate, a longitude of 195.0 and an elevation that is not a number. Here I check that there is no value and that the error is not empty. `Parsed` promises a reason for a rejected line, and an empty one would leave the log naming a skipped line without saying what was wrong. I do not fix the texts, for the same reason as with the aircraft types.

For schedules, I place the bad one between two good ones. This checks two things at once: the problem lands on the right line, and neither neighbour is lost. A percentage of `half` or a period of `WEEKLY` belongs to the identity on line 7. A bad first departure or a flight number of `none` belongs to line 9, and a flight level of `high` on the second leg belongs to line 10. In every case two schedules must remain, both registered as `GOOD`, with exactly one problem recorded. I leave out an unknown rules text, since I cannot be sure how it is treated.

An unwritable output needs a setup that fails dependably. Removing write permission is tempting, but a test run as root would ignore it. A missing parent folder might simply be created. Putting a folder at the output path is firmer, because a file cannot be renamed over a folder whoever runs the test. `ExitCode::OutputFailed` is documented for exactly this case, and I also expect an `ERROR: ` line in the log, which probably comes from the same reporting as an unreadable input.

The run without a log file is the last case. `TdbbOptions::log` is documented as empty for none, and `RunOutcome` carries its own `RunLog`. The test clears the path, includes a schedule for the unknown aircraft `AC9` on line 7, and expects the outcome to count and describe the skipped line. It also confirms that `logfile.txt` does not appear, using the `<missing>` result that `slurp` gives for an absent file, and that the traffic file is still written.

Most of these need a schedule that passes every check. The same two-leg text is already spelled out in the large-database test and in the line-end test, and the new cases would repeat it several more times. I give it one name, `kGoodSchedule`, beside the `schedule` helper, and use it in both of those tests. Their input stays byte for byte the same, so what they check does not change. The first run test expects the exact minutes of those legs, so it is better off keeping its text next to them.

Nothing beyond the tests has to change. The new cases use declarations from headers that the file already includes, and `RunLog` arrives through `RunOutcome`. The comment at the top should also say how the two levels divide the work: parser tests pin where a problem is reported, while run tests pin that it reaches the log and the exit code. That tells the next person where a new refusal case belongs.

@@ -5,7 +5,9 @@
  * reported problems. The `TdbbRun` fixture writes every input except the schedules into a
  * temporary folder and fills the output with placeholder text. Each run test then writes its own
  * schedules, calls `run_tdbb` and checks the exit code, the log lines and either the decoded
- * output or that the placeholder is untouched.
+ * output or that the placeholder is untouched. Refused input is checked at both levels: the parser
+ * tests pin the line a problem is reported on, the run tests that it reaches the log and the exit
+ * code while the rest is still compiled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 std::string schedule(std::string_view identity, std::string_view legs) {
     return std::string(identity) + "\r\n{\r\n" + std::string(legs) + "}\r\n\r\n";
 }
+
+// Six lines that pass every check against `kDatabase` and `kTypes`.
+const std::string kGoodSchedule =
+    schedule("AC1,GOOD,50,ONE_DAY,IFR", "2330,AAAA,250,1\r\n1100,BBBB,260,2\r\n");
 
 TEST(TdbbInputs, AirportDatabaseRecordsAndTheirBlocks) {
     // The appended lines are 15 ('}' with no open block), 16 (CCCC, latitude 95) and 17 (a '{'
@@ -57,6 +63,40 @@
     EXPECT_EQ(db.problems[1].line, 16u);
     EXPECT_EQ(db.problems[1].what, "bad latitude '95.0'");
     EXPECT_EQ(db.problems[2].what, "'{' not closed at the end of the file");
+}
+
+TEST(TdbbInputs, AirportDatabaseFedOneLineAtATime) {
+    // Three records of seven lines each, the first one refused, then a stray '}' on line 22.
+    const auto lines = platform::split_lines(record("CCCC,Charlie,XX,XX-1,95.0,1.0,0") +
+                                             kDatabase + "}\r\n");
+    AirportDatabaseParser parser;
+    for (const std::string& line : lines) parser.line(line);
+    const AirportDatabase db = parser.finish();
+    EXPECT_EQ(db.airports, (std::vector<Airport>{{"AAAA", 0, 0, 0}, {"BBBB", 0, 1'000000, 12}}))
+        << "the block of a refused record is passed over like any other";
+    ASSERT_EQ(db.problems.size(), 2u);
+    EXPECT_EQ(db.problems[0].line, 1u);
+    EXPECT_EQ(db.problems[0].what, "bad latitude '95.0'");
+    EXPECT_EQ(db.problems[1].line, 22u);
+    EXPECT_EQ(db.problems[1].what, "'}' without '{'");
+}
+
+TEST(TdbbInputs, AirportRecordsWithABadFieldAreRefused) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case bad[] = {
+        {"latitude is no coordinate", "CCCC,Charlie,XX,XX-1,here,1.0,0"},
+        {"longitude beyond 180 degrees", "CCCC,Charlie,XX,XX-1,1.0,195.0,0"},
+        {"elevation is no number", "CCCC,Charlie,XX,XX-1,1.0,1.0,high"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse_airport_record(c.line);
+        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.error.empty()) << "the log needs a reason";
+    }
 }
 
 TEST(TdbbInputs, AircraftTypeTitleMayHoldCommas) {
@@ -116,6 +156,36 @@
                         }));
 }
 
+TEST(TdbbInputs, ABadFieldDropsItsOwnScheduleOnly) {
+    struct Case {
+        const char* name;
+        const char* identity;
+        const char* legs;
+        size_t line;
+    };
+    // A good schedule takes lines 1 to 6, so the bad one has its identity on line 7 and its legs
+    // from line 9 on. Another good one follows it.
+    const Case bad[] = {
+        {"percent", "AC4,BAD,half,ONE_DAY,IFR", "0320,EDDF,250,9120\r\n", 7},
+        {"period", "AC4,BAD,50,WEEKLY,IFR", "0320,EDDF,250,9120\r\n", 7},
+        {"first departure", "AC4,BAD,50,ONE_DAY,IFR",
+         "25:00,EDDF,250,9120\r\n0600,EGLL,260,311\r\n", 9},
+        {"flight number", "AC4,BAD,50,ONE_DAY,IFR", "0320,EDDF,250,none\r\n", 9},
+        {"second flight level", "AC4,BAD,50,ONE_DAY,IFR",
+         "0320,EDDF,250,9120\r\n0600,EGLL,high,311\r\n", 10},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        const Schedules s = parse_schedules(
+            platform::split_lines(kGoodSchedule + schedule(c.identity, c.legs) + kGoodSchedule));
+        ASSERT_EQ(s.problems.size(), 1u);
+        EXPECT_EQ(s.problems[0].line, c.line);
+        ASSERT_EQ(s.schedules.size(), 2u);
+        EXPECT_EQ(s.schedules[0].plan.registration, "GOOD");
+        EXPECT_EQ(s.schedules[1].plan.registration, "GOOD");
+    }
+}
+
 TEST(TdbbCommandLine, TheEightParts) {
     // Values in double quotes keep their spaces once the quotes are removed. `/AutoSchedule=No` is
     // accepted and sets no checked option.
@@ -200,6 +270,12 @@
     ASSERT_TRUE(t.file) << t.error;
     EXPECT_EQ(t.file->producer, Producer::TrafficDatabaseBuilder);
     ASSERT_EQ(t.file->plans.size(), 1u);
+    const FlightPlan& plan = t.file->plans[0];
+    EXPECT_EQ(plan.registration, "GOOD");
+    EXPECT_EQ(plan.percent, 50);
+    EXPECT_EQ(plan.rules, FlightRules::Ifr);
+    ASSERT_LT(plan.aircraft, t.file->aircraft.size());
+    EXPECT_EQ(t.file->aircraft[plan.aircraft], (Aircraft{"AC1", 120, "Slow, One"}));
     // Legs carry airport indices, so the first leg runs from BBBB (1), the last leg's destination,
     // to AAAA (0). Both legs arrive 60 minutes after departure, and 1410 + 60 wraps past 1440 to
     // 30.
@@ -216,8 +292,7 @@
     dir_.write("zandor/airports_Temp.dat", "AAAA,Alpha Field, Town,XX,XX-1,0.0,0.0,0\r\n{\r\n" +
                                                parking + "}\r\n\r\n" +
                                                record("BBBB,Bravo,XX,XX-1,N0* 0.00',E1* 0.00',12"));
-    dir_.write("zandor/Flightplans_Temp.dat",
-               schedule("AC1,GOOD,50,ONE_DAY,IFR", "2330,AAAA,250,1\r\n1100,BBBB,260,2\r\n"));
+    dir_.write("zandor/Flightplans_Temp.dat", kGoodSchedule);
     EXPECT_EQ(run_tdbb(o_).code, ExitCode::Success) << slurp(o_.log);
     const auto t = read_traffic_file(o_.output);
     ASSERT_TRUE(t.file) << t.error;
@@ -241,15 +316,13 @@
     while (parking.size() < (300u << 10)) parking += "    PARKING,12.0,RAMP\r\n";
     const std::string database = "AAAA,Alpha Field, Town,XX,XX-1,0.0,0.0,0\r\n{\r\n" + parking +
                                  "}\r\n\r\n" + record("BBBB,Bravo,XX,XX-1,N0* 0.00',E1* 0.00',12");
-    const std::string plans =
-        schedule("AC1,GOOD,50,ONE_DAY,IFR", "2330,AAAA,250,1\r\n1100,BBBB,260,2\r\n");
     // Lone CR is tried as well as CRLF and LF. The countries file keeps the fixture's CRLF
     // throughout.
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         dir_.write("zandor/airports_Temp.dat", with_ends(database, end));
         dir_.write("zandor/aircraft_Temp.dat", with_ends(kTypes, end));
-        dir_.write("zandor/Flightplans_Temp.dat", with_ends(plans, end));
+        dir_.write("zandor/Flightplans_Temp.dat", with_ends(kGoodSchedule, end));
         // Each pass overwrites the output, so the checks that follow see only this pass's result.
         EXPECT_EQ(run_tdbb(o_).code, ExitCode::Success) << slurp(o_.log);
         const auto t = read_traffic_file(o_.output);
@@ -290,4 +363,67 @@
     EXPECT_EQ(slurp(o_.output), "earlier traffic");
 }
 
+TEST_F(TdbbRun, RefusedRecordsAreLoggedAndTheRestIsCompiled) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string text;
+        const char* logged;
+    };
+    // The good part comes first: 14 lines of airports, one aircraft type, six lines of schedule.
+    const Case cases[] = {
+        {"airport database", "zandor/airports_Temp.dat",
+         kDatabase + record("CCCC,Charlie,XX,XX-1,95.0,1.0,0"),
+         "airports_Temp.dat line 15: bad latitude '95.0'"},
+        {"aircraft types", "zandor/aircraft_Temp.dat", kTypes + "AC2,Airliner,171,200,260\r\n",
+         "aircraft_Temp.dat line 2: "},
+        {"schedules", "zandor/Flightplans_Temp.dat",
+         kGoodSchedule +
+             schedule("AC1,BAD,50,ONE_DAY,IFR", "0320,AAAA,250,1\r\n25:00,BBBB,260,2\r\n"),
+         "Flightplans_Temp.dat line 10: bad departure time '25:00'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three inputs are good again before one of them is replaced.
+        dir_.write("zandor/airports_Temp.dat", kDatabase);
+        dir_.write("zandor/aircraft_Temp.dat", kTypes);
+        dir_.write("zandor/Flightplans_Temp.dat", kGoodSchedule);
+        dir_.write(c.path, c.text);
+        const auto outcome = run_tdbb(o_);
+        EXPECT_EQ(outcome.code, ExitCode::LinesSkipped);
+        EXPECT_EQ(outcome.log.skipped_count(), 1u);
+        const std::string log = slurp(o_.log);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        const auto t = read_traffic_file(o_.output);
+        ASSERT_TRUE(t.file) << t.error;
+        ASSERT_EQ(t.file->plans.size(), 1u);
+        EXPECT_EQ(t.file->plans[0].registration, "GOOD");
+    }
+}
+
+TEST_F(TdbbRun, OutputThatCannotBeWrittenIsReported) {
+    dir_.write("zandor/Flightplans_Temp.dat", kGoodSchedule);
+    // A folder stands at the output path, and no file can be renamed over it.
+    o_.output = dir_.mkdir("Scenery/Traffic_AAAA.bgl");
+    EXPECT_EQ(run_tdbb(o_).code, ExitCode::OutputFailed);
+    const std::string log = slurp(o_.log);
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+}
+
+TEST_F(TdbbRun, WithoutALogFileTheOutcomeStillHoldsTheSkippedLines) {
+    dir_.write("zandor/Flightplans_Temp.dat",
+               kGoodSchedule + schedule("AC9,NOTYPE,50,ONE_DAY,IFR", "0500,AAAA,250,1\r\n"));
+    const std::string usual_log = o_.log;
+    o_.log.clear();
+    const auto outcome = run_tdbb(o_);
+    EXPECT_EQ(outcome.code, ExitCode::LinesSkipped);
+    EXPECT_EQ(outcome.log.skipped_count(), 1u);
+    std::string log;
+    for (const std::string& line : outcome.log.lines()) log += line + "\n";
+    EXPECT_NE(log.find("line 7: unknown aircraft AC9"), std::string::npos) << log;
+    EXPECT_EQ(slurp(usual_log), "<missing>");
+    const auto t = read_traffic_file(o_.output);
+    EXPECT_TRUE(t.file) << t.error;
+}
+
 }  // namespace
